The planted-error test does not fully prove what it claims. Its guard against stale entries can pass although the copy was never altered: the replacement text is sometimes empty or the beginning of the text it replaces, and the check then gets the blame. It also never asks whether the list of z80ex's known faults would excuse the planted error, so an entry cut down to a row's name could hide every claim of that row. Make the test prove that the intended spot alone was altered and that the error survives the list, plant more errors on rows with known faults, and hold each list entry to one row and a claim.

The planted-error test takes a copy of the catalogue, rewrites part of one row's description with SQL's `replace`, runs `CheckHiddenStateOnZ80ex` on that row and expects a particular text among the failures. It stands as evidence that the check notices errors. That evidence is only good if the error is really in the copy, and if the failure it causes would also make the test of the shipped rows fail. Neither is established today.

The first gap is in the guard after the copy has been read back. It asserts that `planted.to` is found somewhere in the altered description, and its comment says this catches an entry whose original text has gone from the catalogue. That works when the replacement is a text the shipped row does not contain. It does not work when the replacement is the beginning of the original, and it cannot work when the replacement is empty, because `find` with an empty string returns 0.

The LD A,(nn) example in the loop's own comment shows this. It replaces 'WZ nn+1' with 'WZ nn'. Suppose the catalogue came to write that clause as "WZ nn + 1". The SQL `replace` would find nothing and leave the description alone, yet "WZ nn" is still in it, so the `ASSERT_NE` passes. The final expectation then fails and points at the check, which is exactly the confusion the guard is meant to prevent.

With the new lines, the same entry stops earlier. The shipped row is read first and `CountOf` counts 'WZ nn+1' in its description. For the reworded clause the count is 0, and the assertion stops the test with the description printed. For the clause as the comment gives it, the count is 1, the expected text becomes the shipped description with "WZ nn" in that one spot, and the row read back from the copy has to equal it.

I require exactly one occurrence, not at least one. The comment above the table promises that each entry alters one spot of one row so that the message can be tied to it, but SQL's `replace` changes every occurrence. If a text stood in a description twice, two claims would change and the message could come from either. Counting without overlaps matches how `replace` walks through the text, and the texts to replace are not empty, so the loop in `CountOf` always advances.

Comparing the whole description is stronger than the old search and contains it: `altered` is built by inserting `planted.to`, so equality implies that the replacement is there. I therefore let it take the place of the `ASSERT_NE`. The alternative of merely asserting that the description differs from the shipped one would handle the empty replacement too, but it would not say that the right spot changed.

The second gap concerns `kZ80exFaults`. I know from the helpers that `Unexplained` drops every failure that starts with an entry's text, and that `ExpectOnlyKnownFaults` only fails on what remains or on an entry that matched nothing. The planted test looks at the raw failures, so it says nothing about what the list lets through.

Take an entry shortened by mistake to "opcode 37 SCF: ". It still matches the genuine SCF disagreement, so it does not count as vanished, and it also excuses any other failure of that row. A wrong Q clause on SCF in the shipped catalogue would then pass unnoticed, and nothing in the present tests would object.

Passing the planted failures through the list closes this for the rows where errors are planted. `NotExcused` calls `Unexplained` with `kZ80exFaults`, and `Reports` then searches what is left. For SCF with Q 0 planted, the failure should begin "opcode 37 SCF: Q 0: a run changed F". The proper entry continues with "F53 A|(F&~Q) with Q 0", so it does not match and the planted error is found. With the shortened entry the failure is dropped and the expectation fails. The `seen` vector is discarded, because a single row cannot show whether the whole list still occurs.

This matters most on rows that have an entry in the list, so I add errors there: SCF, CCF, LDIR and INIR declared as writing no flags, CCF leaving bits 5 and 3 alone, and IN B,(C) with WZ BC-1. Each changes a claim to something the list does not mention. For IN B,(C) the excused claim is WZ BC+1, so a message about WZ BC-1 starts differently and must get through. The message endings follow the ones the table already uses for the same kinds of claim. The Q entries include the leading semicolon in the text to replace, so that only the Q clause itself can match.

Planted rows cover only part of the list, so I also want a direct test of the entries' form. For every entry it collects the rows whose `Name()` plus ": " begins the text, with something following, and expects one. The shortened SCF entry gives 0, because its text ends exactly where the claim should start. An entry that ends inside the mnemonic gives 0 as well. The current SCF entry gives 1.

The same test rejects an entry whose text starts with another entry's text. In that case the shorter one already excuses the longer one's claim, and the reasons written beside them no longer say which disagreement is accepted. Entries such as the INIR ones share the row's name but then go on to bits 5 and 3, to H and P/V, or to WZ, so they stay apart. Duplicates are caught too, since each entry is compared with all the others.

I considered running the check on the untouched row as a control. I leave it out: the shipped rows are already checked with the same seed, and the filtered failures together with the exact comparison say what is needed without a second run per entry. I also keep the helpers in this file instead of changing `Reports` or `PlantedRows`, because the filter depends on a list that belongs here.

The row condition is now needed for the shipped row, the update and the reading of the copy, so it becomes one `condition` string. The rows selected are the same as before, and the comments move with the assertions they explain: a misspelled opcode is now noticed on the shipped catalogue, while an empty result from the copy points to a failed update. The last expectation stays non-fatal, so an unreported error still lets the remaining entries run.

@@ -1,6 +1,7 @@
 // The internals catalogue's hidden state of every row, F bits 5 and 3, WZ and the NMOS parts'
 // differences, held to z80ex, which computes the first and keeps the second internally; and the
-// errors planted in its notation and in its facts that the check reports.
+// errors planted in its notation and in its facts that the check reports and that the list of
+// z80ex's known faults does not excuse.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,33 @@
                           kZ80exFaults);
 }
 
+// An entry of kZ80exFaults excuses every failure that starts with its text. One that broke off
+// within the row's name, or right after it, would excuse all the claims of the row, and one that
+// another entry starts with would excuse that entry's claim along with its own.
+TEST(Z80InternalsCatalogue, EachKnownFaultNamesOneRowAndAClaimOfItsOwn) {
+    const std::vector<Row> rows = ReadRows(InternalsDatabase());
+    for (std::size_t i = 0; i < kZ80exFaults.size(); ++i) {
+        const std::string failure = kZ80exFaults[i].failure;
+        SCOPED_TRACE(failure);
+        // The colon and the space end the row's name, and the text has to go on past them to a
+        // claim. An entry that breaks off earlier, or misspells the row, names none.
+        std::vector<std::string> named;
+        for (const Row& row : rows) {
+            const std::string start = row.Name() + ": ";
+            if (failure.starts_with(start) && failure.size() > start.size()) {
+                named.push_back(row.Name());
+            }
+        }
+        EXPECT_EQ(named.size(), 1u) << testing::PrintToString(named);
+        for (std::size_t j = 0; j < kZ80exFaults.size(); ++j) {
+            if (j != i) {
+                EXPECT_FALSE(failure.starts_with(kZ80exFaults[j].failure))
+                    << "excused already by: " << kZ80exFaults[j].failure;
+            }
+        }
+    }
+}
+
 // The hidden-state table reads against z80.tsv line by line: the same Z80 rows in the same order.
 TEST(Z80InternalsCatalogue, TheTableFollowsTheRowsOfZ80Tsv) {
     const std::vector<std::string>& sources = ShippedCatalogueIn("z80-internals").sources;
@@ -135,7 +163,7 @@
     const char* opcode;
     // This text, its replacement and the opcode are set between single quotes in an SQL statement,
     // so none of them may contain an apostrophe.
-    const char* from;  // replaced in the row's description
+    const char* from;  // replaced in the row's description, which has to hold it exactly once
     const char* to;
     // Part of the expected message, up to and including the claim. Entries such as "WZ nn: the
     // probe read" break off before the values that follow from the run.
@@ -144,7 +172,8 @@
 
 // Each entry alters one spot of one row, so the message can be tied to it. The first group breaks
 // the form of the hidden state; the second keeps the form and makes the statement wrong, which
-// only a run on z80ex can show.
+// only a run on z80ex can show; the third does the same on rows that have an entry in
+// kZ80exFaults, with a claim that the entry does not excuse.
 const PlantedClaim kPlantedClaims[] = {
     // The notation.
     {"no hidden state", "00", "; F53 -; WZ -; Q 0", "",
@@ -193,36 +222,78 @@
      "left P/V 0"},
     {"ADD IX,BC's bits from H", "DD 09", "F53 IXH", "F53 H",
      "opcode DD 09 ADD IX,BC*: F53 H: a run left"},
+    // The facts, on rows where z80ex is at fault in another claim.
+    {"SCF writing no flags", "37", "; Q F", "; Q 0", "opcode 37 SCF: Q 0: a run changed F"},
+    {"CCF leaving bits 5 and 3", "3F", "F53 A|(F&~Q)", "F53 -", "opcode 3F CCF: F53 -: a run left"},
+    {"CCF writing no flags", "3F", "; Q F", "; Q 0", "opcode 3F CCF: Q 0: a run changed F"},
+    {"IN B,(C)'s WZ counting down", "ED 40", "WZ BC+1", "WZ BC-1",
+     "opcode ED 40 IN B,(C)*: WZ BC-1: the probe read"},
+    {"LDIR writing no flags", "ED B0", "; Q F", "; Q 0",
+     "opcode ED B0 LDIR*: Q 0: a run changed F"},
+    {"INIR writing no flags", "ED B2", "; Q F", "; Q 0",
+     "opcode ED B2 INIR*: Q 0: a run changed F"},
 };
+
+// The failures that kZ80exFaults does not excuse, for which the test of the shipped rows would
+// fail.
+std::vector<std::string> NotExcused(const std::vector<std::string>& failures) {
+    // Which entries occurred is of no use here: only a run over all the rows can tell whether one
+    // has vanished.
+    std::vector<bool> seen(kZ80exFaults.size());
+    return Unexplained(failures, kZ80exFaults, seen);
+}
+
+// How often `part`, which is not empty, stands in `text`, counted without overlaps, as SQL's
+// replace finds it.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(Z80InternalsCatalogue, ReportsAnErrorPlantedInTheNotationOrTheFacts) {
     // Declared outside the loop, so one folder serves all the entries.
     const fixtures::ScopedWorkingFolder folder;
     for (const PlantedClaim& planted : kPlantedClaims) {
         SCOPED_TRACE(planted.name);
+        const std::string condition =
+            std::string("opcode = '") + planted.opcode + "' and mnem not like '%+'";
+        const std::vector<Row> shipped =
+            ReadRows(InternalsDatabase(), "select * from z80 where " + condition);
+        // No row would mean that the opcode is not spelled as in the catalogue, and two would
+        // leave open which one was reported. It also guards shipped[0] below.
+        ASSERT_EQ(shipped.size(), 1u);
+        // Catches an entry whose text to replace has gone from the catalogue, or stands there
+        // twice, so that two claims would change: the test stops with the description instead of
+        // blaming the check.
+        ASSERT_EQ(CountOf(shipped[0].description, planted.from), 1u) << shipped[0].description;
+        std::string altered = shipped[0].description;
+        altered.replace(altered.find(planted.from), std::string(planted.from).size(), planted.to);
         // For LD A,(nn) this becomes: update z80 set description = replace(description, 'WZ nn+1',
         // 'WZ nn') where opcode = '3A n n' and mnem not like '%+'. The last condition keeps out
         // rows whose mnemonic carries the + marker.
         const std::string update =
             std::string("update z80 set description = replace(description, '") + planted.from +
-            "', '" + planted.to + "') where opcode = '" + planted.opcode +
-            "' and mnem not like '%+'";
-        // The condition repeats the one in the update, so only the altered row is read back and
+            "', '" + planted.to + "') where " + condition;
+        // The condition is the one in the update, so only the altered row is read back and
         // checked, not the whole catalogue again.
         const std::vector<Row> rows =
-            PlantedRows(InternalsDatabase(), folder.path(), update,
-                        std::string("opcode = '") + planted.opcode + "' and mnem not like '%+'");
-        // No row would mean that the opcode is not spelled as in the catalogue, and two would
-        // leave open which one was reported. It also guards rows[0] below.
+            PlantedRows(InternalsDatabase(), folder.path(), update, condition);
+        // The shipped catalogue has the row, so none here would mean that the update failed. It
+        // also guards rows[0] below.
         ASSERT_EQ(rows.size(), 1u);
-        // Catches an entry whose text to replace has gone from the catalogue: had "F53 res" been
-        // reworded there, "F53 result" would not turn up, and the test stops with the description
-        // instead of blaming the check.
-        ASSERT_NE(rows[0].description.find(planted.to), std::string::npos) << rows[0].description;
+        // The whole description, because a search for the replacement proves little: "WZ nn" also
+        // stands in an unaltered "WZ nn+1", and an empty replacement is found in any text.
+        ASSERT_EQ(rows[0].description, altered);
         // Not fatal, unlike the assertions above, which end the whole test: an error that goes
         // unreported still lets the remaining entries run, and the trace names the one that
-        // failed.
-        EXPECT_TRUE(Reports(CheckHiddenStateOnZ80ex(rows, kInternalsSeed), planted.reported));
+        // failed. An error that kZ80exFaults excuses counts as unreported, since the test of the
+        // shipped rows would pass over it.
+        EXPECT_TRUE(Reports(NotExcused(CheckHiddenStateOnZ80ex(rows, kInternalsSeed)),
+                            planted.reported));
     }
 }
 
